The gallery pictures exist so that someone can judge the theme by eye, but some looks the toolkit draws are missing: the tonal button, the switched-off look of the elevated, outlined and text buttons, chips with an icon before or after the label, the plain notice, the lasting notice with its action and close buttons, and a disabled menu entry. A theme mistake there goes unnoticed. Please include them. The page gets taller, so its scrolled picture should show the end of the page. Existing pictures keep their file names, and later pictures must stay free of leftover notices.

These tests compare nothing in the places I am looking at; they build widgets, let posted work run and save pictures. Their value is therefore exactly the set of looks that reach a picture. A look that no widget on the page takes can break in the style sheet without anyone having a chance to see it, so the need here is coverage rather than a faulty call.

The button row is the clearest gap. It holds a filled, an elevated, an outlined and a text button, all enabled, and then a single disabled one, `off`, which is a `FilledButton`. `Button::Kind` has a fifth value, `Tonal`, which the theme styles through the `kind` property like the others, and the row never builds it. The disabled state is also drawn per kind, and the elevated button's Material icon fades with it. Today the picture gives one disabled look out of five.

Appending more buttons to the same `QHBoxLayout` would be the smallest step, but the row already holds five buttons, and five more would probably make it wider than the card. I prefer two rows built by one loop over `true` and `false`, each with the five kinds in the same order. Every disabled button then stands in the row below its enabled counterpart, which makes comparison easy, and a row is no longer than today's in number of buttons. The stretch stays at the end of each row so that the buttons keep their own widths. The label "Nonaktif" goes away, but a disabled filled button remains as the first one in the second row.

The pointer type in the inner list has to be spelled out, because `FilledButton`, `OutlinedButton`, `TextButton` and plain `Button` pointers do not deduce to one element type. Ownership does not change in kind: the row layouts are added to the outer `buttons` layout before `section` receives it, and that layout has no parent at that moment, so the card can take it over together with the widgets.

The chips have the same sort of gap. "Izin" and `chipOff` are made from a label alone, while `Chip` also offers `setAvatarIcon` and `setTrailingIcon`, which take extra room on either side of the label. One chip for each is enough to see the spacing and the icon colours. I take the icons "edit" and "more_vert", since a name unknown to the icon font does not compile and these two are already in use in this program.

A second row of buttons makes the page taller, and this affects the scrolled picture. It sets the scroll bar to 120, a fixed distance that knows nothing about the length of the page. Suppose the bar's maximum is 300: the present code stops at 120 and leaves the last 180 pixels out of the picture. With the bar's own `maximum()` the value is 300 and the end of the page is in view. With a maximum of 80, both forms give 80, because `setValue` clamps. Replacing 120 with a larger constant would only postpone the same problem until the next widget. The window is 1500 pixels high as far as I know, so the top and bottom pictures probably still overlap; that is worth a look once the pictures exist.

For the notices, the loop goes over `error`, `success`, `warning` and `info`. `SnackBarHelper::plain` has the same two-parameter form, and its second overload with a duration is ruled out by the spelled-out function pointer type, just as it is for `error`. So it fits as one more entry. For that entry the message ends in "(plain)" and the picture is saved as `notice_plain`; the present list yields four pictures from this loop and the new one yields five.

`SnackBarHelper::lasting` does not fit the loop, since it also takes an action text and a callback. It gets its own step after `notice_short`, with an empty callback because the test presses nothing. It replaces the short notice, so no extra hiding is needed between the two. What does matter is the `NoticeHost::hideCurrent` call that follows: a lasting notice stays until it is replaced or closed, so without that call it would still be there when the dialog opens. The comment on the call speaks of the short notice and has to name the lasting one instead.

In the popup menu, the three entries are all enabled. `addItem` returns the `QAction`, so one more entry can be disabled directly. Giving it an icon shows whether the icon fades along with the text, which a bare label would not reveal. It goes last, so the indices of the existing entries do not move, although the test does not use the chosen index here.

I add no assertions about colours or sizes. Those values belong to the theme, and a picture test that repeated them would only have to be kept in step with it. What to check afterwards is that `notice_plain` and `notice_lasting` are saved beside the existing pictures, that the lasting notice is absent from `notice_over_dialog`, and that both button rows fit inside their card.

@@ -134,18 +134,27 @@
         fields->addWidget(w);
     column->addWidget(section(QStringLiteral("Isian"), fields));
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addWidget(new FilledButton(QStringLiteral("Simpan")));
-    buttons->addWidget(new Button(Button::Kind::Elevated, Icon("add"), QStringLiteral("Tambah")));
-    buttons->addWidget(new OutlinedButton(QStringLiteral("Ekspor")));
-    buttons->addWidget(new TextButton(QStringLiteral("Batal")));
-    auto* off = new FilledButton(QStringLiteral("Nonaktif"));
-    off->setEnabled(false);
-    buttons->addWidget(off);
-    // The stretch takes the width that is left over, so the buttons keep their own widths at the
-    // left instead of being spread over the card.
-    buttons->addStretch();
+    // Every kind of button, switched on in the first row and switched off in the second, in the same
+    // order so that the two looks of a kind can be compared.
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(12);
+    for (const bool enabled : {true, false}) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        for (Button* button : std::initializer_list<Button*>{
+                 new FilledButton(QStringLiteral("Simpan")),
+                 new Button(Button::Kind::Elevated, Icon("add"), QStringLiteral("Tambah")),
+                 new Button(Button::Kind::Tonal, QStringLiteral("Salin")),
+                 new OutlinedButton(QStringLiteral("Ekspor")),
+                 new TextButton(QStringLiteral("Batal"))}) {
+            button->setEnabled(enabled);
+            row->addWidget(button);
+        }
+        // The stretch takes the width that is left over, so the buttons keep their own widths at the
+        // left instead of being spread over the card.
+        row->addStretch();
+        buttons->addLayout(row);
+    }
     column->addWidget(section(QStringLiteral("Tombol"), buttons));
 
     auto* chips = new QHBoxLayout;
@@ -158,6 +167,13 @@
     auto* chipOff = new Chip(QStringLiteral("Alpa"));
     chipOff->setEnabled(false);
     chips->addWidget(chipOff);
+    // An icon on either side of the label, each of which takes room of its own in the chip.
+    auto* chipAvatar = new Chip(QStringLiteral("Catatan"));
+    chipAvatar->setAvatarIcon(Icon("edit"));
+    chips->addWidget(chipAvatar);
+    auto* chipTrailing = new Chip(QStringLiteral("Lainnya"));
+    chipTrailing->setTrailingIcon(Icon("more_vert"));
+    chips->addWidget(chipTrailing);
     chips->addStretch();
     column->addWidget(section(QStringLiteral("Pilihan"), chips));
 
@@ -228,9 +244,9 @@
     settle(400); // the focused field's label has risen (an animation with no state to wait for)
     saveGrab(&window, QStringLiteral("theme_gallery"));
 
-    // The scroll bar clamps the value to its range, so on a page with less than 120 pixels to
-    // scroll the picture would show the end of the page.
-    body->verticalScrollBar()->setValue(120);
+    // Scrolled to the very end, however long the page is, so that its last card is in a picture even
+    // after the cards above it have grown.
+    body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
     testing_support::runPosted();
     saveGrab(&window, QStringLiteral("theme_gallery_scrolled"));
 }
@@ -269,7 +285,8 @@
              {"error", SnackBarHelper::error},
              {"success", SnackBarHelper::success},
              {"warning", SnackBarHelper::warning},
-             {"info", SnackBarHelper::info}}) {
+             {"info", SnackBarHelper::info},
+             {"plain", SnackBarHelper::plain}}) {
         show(scaffold, QStringLiteral("Gagal menyimpan: Data yang sama sudah tersimpan; NISN ini sudah dipakai siswa "
                                       "lain di kelas yang sama (%1)")
                            .arg(QString::fromLatin1(name)));
@@ -279,7 +296,13 @@
     SnackBarHelper::success(scaffold, QStringLiteral("Siswa berhasil ditambahkan"));
     testing_support::runPosted();
     saveGrab(&window, QStringLiteral("notice_short"));
-    // Without this the short notice would still be on screen in the pictures of the dialog.
+    // The notice with an action and a close button. Nothing presses the action here, so it does
+    // nothing.
+    SnackBarHelper::lasting(scaffold, QStringLiteral("Data siswa berhasil diekspor"), QStringLiteral("Buka"), [] {});
+    testing_support::runPosted();
+    saveGrab(&window, QStringLiteral("notice_lasting"));
+    // Without this the lasting notice, which no display time ends, would still be on screen in the
+    // pictures of the dialog.
     NoticeHost::hideCurrent(&window);
 
     auto* dialog = new QDialog;
@@ -335,6 +358,8 @@
     menu.addItem(QStringLiteral("Edit"), Icon("edit"));
     menu.addItem(QStringLiteral("Hapus"), Icon("delete"));
     menu.addItem(QStringLiteral("Muat ulang"));
+    // Has an icon, so that the picture shows the disabled look of both the icon and the text.
+    menu.addItem(QStringLiteral("Tambah"), Icon("add"))->setEnabled(false);
     auto chosen = menu.open(scaffold->appBar());
     testing_support::runPosted();
     // The menu is grabbed itself, since an open popup is a window of its own and would be absent
